When Utf8Left shortens text to a number of characters, it can cut between a letter and a combining accent that follows it. A value holding "b" and a separate acute accent then loses the accent and ends in a plain "b", a different letter from the stored one. The cut should treat combining accents, the kana voicing marks, variation selectors and emoji skin tones as belonging to the character before them, and leave that character out when they do not fit. The result must stay within the requested count, and a non-zero count must still give something for non-empty text.

Utf8Left walks the text by lead bytes, lets each lead take the continuation bytes after it, and returns text.substr(0, i) as soon as taken equals count. That guarantees the cut never falls inside one encoded code point. It says nothing about code points that only make sense together with the one before them, because the loop never looks at what starts at i when it stops there.

Take the text "ab" followed by U+0301, the combining acute accent. Its bytes are 61 62 CC 81, and it holds three code points. With a count of 2 the present loop passes "a" and "b", arrives at i = 2 and returns "ab". The accent is gone, and the last letter is now a different one, with nothing to show that anything was lost. Text typed with a precomposed letter does not have this problem, since letter and accent are then one code point.

This matters because both ProfileAccess sources pass a stored value through Utf8Left with their longest-value limit. A reader of a long value therefore gets a quietly altered last character rather than a merely shorter value. Decomposed text is ordinary input: some systems and input methods produce accents and kana voicing marks as separate code points.

There are two ways to keep a letter and its marks together: extend the cut past the marks, or move it back before the letter. Extending would return more than count code points, and the callers use count as an upper limit, so I rule that out. Moving back only ever makes the result shorter. I also keep counting every code point, marks included, because counting a letter with its marks as one would let the result outgrow the limit in the same way.

To move back, the loop has to remember where the last character that is not a mark starts. I keep that in start and update it whenever the code point at i does not attach to its predecessor. When taken reaches count and the code point at i does attach, the result ends at start instead of i. For the example above, start is 1 when the loop stops at i = 2, so the new result is "a". With a count of 3 the loop runs out of text first and the whole value comes back, as it does now.

One case needs an exception. If the text is "e", U+0301 and "x" and the count is 1, start is still 0 when the loop stops, so moving back would leave an empty string. An empty value is worse than a bare letter, so when start is 0 the cut stays at i and the result is "e", exactly what the present lines give. The same rule covers a first letter with several marks: it keeps as many of them as count allows. A count of 0 still gives an empty result, since i is 0 at that point.

The set of attaching code points becomes a small table of inclusive ranges next to HighControls. It holds the combining diacritical blocks, the combining half marks, the two kana voicing marks, both groups of variation selectors and the five skin tone modifiers. Full grapheme segmentation would need the Unicode property data, which is far too much for limiting a profile value. The table names exactly what is kept together, and another range is one more row if it is ever wanted.

Decoding needs care. The comment at the top of the file says that NextCodePoint trusts its input, while Utf8Left does not check its text; its declaration merely asks for well-formed UTF-8. I do not want the new step to rely on that more than the present loop does. AttachesAt therefore asks StepAt first and decodes only a piece that is well formed, so a stray or cut-short sequence simply counts as not attached. A lead byte below CC cannot start anything in the table, because U+0300 is encoded as CC 80, so ASCII text returns after one comparison. The file comment gets a sentence about this, as it describes who guards NextCodePoint.

The noticeable change is limited to text that is really cut, and only where the first code point left out is in the table. Such a result becomes shorter than before, unless start is still 0. The cut in other text stays at i, and text that fits within count still comes back whole.

A test should pin down "ab" with U+0301 at counts 2 and 3, a longer run of marks on a letter that is not the first, and a first letter with marks at a count of 1. It should also include a skin tone after an emoji, a variation selector, and a precomposed letter to show that its cut does not move. A text whose tail is a lone CC byte is worth adding too, since it checks that the new step does not decode past the end.

@@ -4,7 +4,9 @@
  * Utf8WithReplacements uses its piece lengths to decide where each replacement mark goes.
  * NextCodePoint trusts its input, so Utf8ToWindows1252 and Utf8ToUtf16 first check the text with
  * IsValidUtf8, and Utf8ToUtf16 converts failing text through Windows1252ToUtf8. HighControls
- * serves the 0x80..0x9F range in both directions.
+ * serves the 0x80..0x9F range in both directions. Utf8Left asks AttachesAt whether a cut would
+ * part a character from its marks; AttachesAt checks the piece with StepAt before it lets
+ * NextCodePoint decode it.
  */
 #include "core/settings/TextEncoding.h"
 
@@ -21,6 +23,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them and so must not be cut off from it. In
+// ascending order; AttachesAt relies on U+0300 being the lowest.
+constexpr std::array<CodePointRange, 9> AttachedRanges = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
 
 // The code point's size picks one to four bytes. For example, U+20AC (at least 0x800, below
 // 0x10000) becomes E2 82 AC.
@@ -46,6 +68,12 @@
     return (c & 0xC0) == 0x80;
 }
 
+bool IsAttached(char32_t cp) {
+    return std::any_of(AttachedRanges.begin(), AttachedRanges.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 // The code point that starts at `i` of well-formed UTF-8 text; `i` moves past it.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -135,6 +163,17 @@
         }
     }
     return {length, true};
+}
+
+// True when the code point at `i` belongs to the character before it. The caller must have a byte
+// at `i`; a piece that is not well-formed UTF-8 attaches to nothing.
+bool AttachesAt(std::string_view text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // U+0300 is written CC 80, so no smaller lead byte starts a code point of AttachedRanges.
+    if (p[i] < 0xCC) {
+        return false;
+    }
+    return StepAt(p, text.size(), i).wellFormed && IsAttached(NextCodePoint(text, i));
 }
 
 } // namespace
@@ -283,12 +322,20 @@
 
 // Counts characters by lead bytes, each taking the continuation bytes after it. For "é" (two
 // bytes) then "a", a count of 1 gives the first two bytes. Text with count or fewer characters
-// comes back whole.
+// comes back whole. Marks count too, but a cut that would part a character from its marks moves
+// back to before that character: for "ab" then U+0301, a count of 2 gives "a". Only the first
+// character is cut among its marks, as moving back would leave nothing.
 std::string_view Utf8Left(std::string_view text, std::size_t count) {
     std::size_t i = 0;
+    // Where the latest character that is not itself a mark begins.
+    std::size_t start = 0;
     for (std::size_t taken = 0; i < text.size(); ++taken) {
+        const bool attached = AttachesAt(text, i);
         if (taken == count) {
-            return text.substr(0, i);
+            return text.substr(0, attached && start > 0 ? start : i);
+        }
+        if (!attached) {
+            start = i;
         }
         ++i;
         while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) {
